Clips given to a SpriteAnimation after it has been created are never playable. clip() only updates the component's own members, and a clip appended to the public clips list stays there too, so play() with the new name does nothing.

Late clips should work by name in both play() overloads and in setFrame(). A clip passed to clip() should also become the player's default, and start if playAutomatically is on and there is no current clip. When names clash, the later clip wins and the earlier one leaves clips. A current clip is not interrupted.

The framework player gets its clips exactly once. addPlayer copies self.clips into p.animations and self.defaultClip into p.defaultAnimation while the player is being built, and the comment above it says outright that clip() does not reach a player made earlier. After that point the component's clips and the player's animations are two separate vectors that can drift apart.

The consequence shows in play(). It passes the name straight to p.Play, and the player does nothing when no state bears that name. A state comes either from Init, which reads p.animations, or from AddAnimation, and nothing here calls AddAnimation. So a clip given late is listed in the component, looks correct to anyone inspecting it, and still cannot be played.

Take a component created with one clip, "walk", and then given "run" through clip(). Today clips holds walk and run while the player's animations holds only walk, so play("run") leaves the current clip as it was. With the change, clip() sees that run is missing from the player and adds it there. play("run") then finds a state, and currentClip() returns "run".

The player already offers what is needed. AddAnimation makes a state for a clip under the clip's own name, appends the clip to animations when it is not listed, and lets it take the old clip's place when the name is already in use. I prefer that to assigning p.animations again, because Init makes states only while none exist. An assignment to a running player would change the vector and create no state.

Init has to come before the first AddAnimation. It looks up the sprite and remembers its region, and it does so only while there is no state. If AddAnimation created the first state of a player that had not been through Init, the later Init would probably skip that work. Calling p.Init() first is harmless when states already exist, so the helper always does it before adding.

I could hand over just the value passed to clip(), but clips is a public vector and callers can append to it directly. For that reason the helper compares the whole list with p.animations and adds whatever is missing. Both play() overloads run it before they play, and setFrame() runs it when a clip name is given. With an empty name setFrame() addresses the current clip, so a newly listed clip has no bearing on it.

Clips that share a name are the awkward case. Suppose the player holds walk and run, and a second clip called "walk" is appended, so the component lists the old walk, run and the new walk. AddAnimation puts the new walk in the old one's place. The old walk is then listed in the component but missing from the player, so the next comparison would hand it over again and push the new one out, and the two would swap on every call.

To prevent that, the helper finishes by erasing from clips whatever is still missing from the player. At that point every missing clip has been added at least once, so one that is missing again can only have been displaced by a later clip of the same name. In the example clips ends up as run and the new walk, and the next comparison finds nothing to do. The later entry winning also matches what Init does with duplicate names at creation.

The erasure is visible to callers, since clips is public, and that is why it belongs in the request. I considered comparing names up front and skipping the loser, but the displaced clip would then stay in the list as an entry that can never be played. Empty entries are neither handed over nor erased, because the missing test requires a live clip.

clip() also has to pass on the default. The player reads defaultAnimation whenever it plays its default, so leaving the old value there would make the two disagree. An empty value keeps its present meaning for the component: it clears the default and does not touch the list. The hand-over is therefore skipped for an empty value, and only p.defaultAnimation is cleared along with defaultClip.

A component that is created empty with playAutomatically on deserves the same result as one that had its clip from the start. When clip() gets a value and the player has no current state, it calls PlayDefault. Stop keeps the current state, so an animation that somebody stopped on purpose is not restarted by a new default. With playAutomatically off, which is the component's initial setting, clip() starts nothing.

Speed needs one more call. The factor is written to the current state, so clip() ends with applySpeed() in case it has just started something. With a speed of 2 and a late clip whose own speed is 1.5, the state gets 3. Since the result is computed from the clip's speed and not the state's, calling it when nothing has started does not compound the factor.

If a late clip has the name of the one now playing, the running state is shared and held as current, so it should run on with its old frames until the next play() of that name. I leave it that way, because jumping to another clip in mid-playback would need a rule for mapping frames between the two. The cost of the comparison is a linear search per listed clip on each named call, which is fine for lists this short. Callers that set up every clip before creation find nothing missing, so the helper returns before it touches the player.

Tests should create a component with "walk", give it "run" through clip(), and check that play("run") makes currentClip() "run", for both the layered and the stand-alone placement. The same check applies to a clip appended to clips directly, and to setFrame() with a late name. Another test should replace "walk" with a second clip of that name, call play("walk") twice, and check that clips lists only the newer one. A last pair should cover a component created empty: the late clip plays with playAutomatically on and stays still with it off.

@@ -14,6 +14,13 @@
 
 namespace {
 
+using ClipRef = engine::Ref<qz2D::qzSpriteAnimationClip>;
+using ClipList = std::vector<ClipRef>;
+
+bool lists(const ClipList& clips, const ClipRef& clip) {
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
 // Calls `f` with the player behind `c`, whichever of the two it is; nothing for none.
 template <class F> void visit(engine::Component* c, F&& f) {
     // The callable is instantiated for both player types, so whatever it uses must exist under the
@@ -26,7 +33,7 @@
 }
 
 // The player is added and given its clips, default clip and autoplay flag within one build call.
-// clip() changes only this component's members, so it does not reach a player made earlier.
+// Clips listed after that reach the player through handOver below.
 template <class Player> void addPlayer(SpriteAnimation& self, engine::Ref<engine::Component>& out) {
     self.world().build([&] {
         auto& p = self.object().addComponent<Player>();
@@ -35,6 +42,23 @@
         p.playAutomatically = self.playAutomatically;
         out = &p;
     });
+}
+
+// Gives a player made earlier the clips of `clips` that it lacks. As at creation, the later of two
+// clips of one name wins; the one it displaces is dropped from `clips` as well, or it would count as
+// lacking the next time and push its successor out again. The current state is left to run on.
+template <class Player> void handOver(Player& p, ClipList& clips) {
+    const auto missing = [&](const ClipRef& clip) { return clip && !lists(p.animations, clip); };
+    if (std::none_of(clips.begin(), clips.end(), missing))
+        return;
+    // Init works only while the player has no state, so it has to run before the first one is added
+    // here: it is what finds the sprite.
+    p.Init();
+    for (const ClipRef& clip : clips)
+        if (missing(clip))
+            p.AddAnimation(*clip.get());
+    // Each lacking clip has been added by now; one that is lacking again was displaced.
+    std::erase_if(clips, missing);
 }
 
 } // namespace
@@ -66,22 +90,40 @@
 }
 
 // A clip already listed is not added twice. An empty value clears the default and leaves the list
-// alone.
+// alone. A player made earlier takes over the default and the clips it lacks.
 void SpriteAnimation::clip(engine::Ref<qz2D::qzSpriteAnimationClip> value) {
     defaultClip = value;
-    if (value && std::find(clips.begin(), clips.end(), value) == clips.end())
+    if (value && !lists(clips, value))
         clips.push_back(value);
+    visit(player_.value.get(), [&](auto& p) {
+        if (value)
+            handOver(p, clips);
+        p.defaultAnimation = value;
+        // A component created without a default clip starts its first one here, as it would have at
+        // creation. A stopped clip stays the current one, so it is not started again.
+        if (value && playAutomatically && !p.GetCurrentAnimation())
+            p.PlayDefault();
+    });
+    // For the clip that may just have started; it changes nothing for one already running.
+    applySpeed();
 }
 
 void SpriteAnimation::play(std::string_view clip) {
-    visit(player_.value.get(), [&](auto& p) { p.Play(clip); });
+    visit(player_.value.get(), [&](auto& p) {
+        // `clips` is public: a clip may have been listed there without a call of clip().
+        handOver(p, clips);
+        p.Play(clip);
+    });
     // The speed belongs to the state of the current clip, so it is applied again after each change
     // of clip.
     applySpeed();
 }
 
 void SpriteAnimation::play(std::string_view clip, int frame) {
-    visit(player_.value.get(), [&](auto& p) { p.PlayByFrame(clip, frame); });
+    visit(player_.value.get(), [&](auto& p) {
+        handOver(p, clips);
+        p.PlayByFrame(clip, frame);
+    });
     applySpeed();
 }
 
@@ -91,6 +133,9 @@
 
 void SpriteAnimation::setFrame(int index, std::string_view clip) {
     visit(player_.value.get(), [&](auto& p) {
+        // Only a named clip can be one the player lacks; the current one it has already.
+        if (!clip.empty())
+            handOver(p, clips);
         // An empty name goes to the player as no name at all, not as a clip called "".
         p.SetFrame(clip.empty() ? std::nullopt : std::optional<std::string_view>(clip), index);
     });
